When opening the PTT serial port fails, the error always ends by asking whether another program is using the port. That is misleading when the port does not exist, for example after a USB adapter is unplugged or when a name is mistyped: the user goes looking for a program that is not there. In that case the message should say that the port was not found and name the serial ports the system lists, in an order that reads naturally (COM3 before COM10), or say that it lists none. For other open failures, a busy port included, the text should stay as it is.

Today a failed `CreateFileW` in `SerialPtt::open` leads to one text for every cause: the port name, the system's own error text in brackets, and then the question "è usata da un altro programma?". That question fits a port held elsewhere, because share mode 0 makes the open exclusive. It does not fit a port that is not there, and in that case the sentence contradicts the system text it has just quoted.

A missing port is an ordinary situation for this program. USB adapters come and go, and the CAT tab fills its list from `serial_ports()` when its window appears, so a name chosen there can be out of date by the time it is opened. A saved or typed name can be wrong as well. The useful thing to tell the user at that moment is which ports exist, and `serial_ports()` already returns those names.

Windows separates the cases by error code. A port held by another program gives `ERROR_ACCESS_DENIED`. A name with no device behind it gives `ERROR_FILE_NOT_FOUND`. I also treat `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` as a missing port, because a name containing separators or otherwise malformed can fail that way, and neither code suggests that someone else holds the port. Any other code keeps the existing question, since I have no better explanation to offer for it.

One alternative is to check the requested name against `serial_ports()` before calling `CreateFileW`. I prefer not to: a device that the list omits may still open, and such a check would refuse it. It would also leave a gap between the check and the open. Asking for the list after the open has failed cannot turn a working port away, and a successful open does no extra work.

The error code has to be saved first. `platform::win_error_text()` reads the thread's last error by default, and collecting the port names makes further system calls that may overwrite it. I therefore call `GetLastError()` straight after the handle check, use that value to choose the ending, and pass the same value to `win_error_text`. The bracketed text then still describes the failed open and not some later call.

Take COM7 requested on an Italian system that lists COM10 and COM3. The present lines give "impossibile aprire COM7 per il PTT (Impossibile trovare il file specificato.): è usata da un altro programma?". The new lines give the same beginning, followed by "porta non trovata; il sistema elenca: COM3, COM10". If COM3 exists but is busy, the code is `ERROR_ACCESS_DENIED`, and both versions end with the question about another program.

For the order I sort by length and then by text, because a plain text comparison puts COM10 before COM3. The sort works on the vector that the helper receives, so the order `serial_ports()` gives its other callers does not change. An empty vector gets its own wording, "il sistema non elenca porte seriali". That says only what the system reported, which matters because an empty result probably also covers a lookup that failed. A stale system entry could in principle name the very port that was not found; the wording "porta non trovata" next to "il sistema elenca" remains accurate even then.

A test can open a name that no machine has and check that the result is an error which contains that name and "porta non trovata", and which does not contain the question about another program. The listed ports depend on the machine, so the test should compare them with what `serial_ports()` returns: every returned name appears in the text, or the text says that none are listed. The busy case needs a real or virtual port opened twice, and there the second attempt should still end with the old question.

@@ -2,11 +2,13 @@
  * Keys a transmitter through the RTS or DTR line of a Windows serial port, and lists the ports the
  * system knows. open() takes the port, lowers the chosen line and hands the handle to the object;
  * set() then switches that line, and release() lowers it again before closing. A handle_ of -1
- * marks an object that owns no port, which is how a move leaves its source.
+ * marks an object that owns no port, which is how a move leaves its source. When the port asked for
+ * does not exist, the error text of open() names the ports the system lists instead.
  */
 #include <fmt/format.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "cat/serial_ptt.hpp"
@@ -24,6 +26,28 @@
     return EscapeCommFunction(h, code) != 0;
 }
 
+// True for the open errors that mean there is no device of that name. A port held by another
+// program fails with ERROR_ACCESS_DENIED instead.
+bool is_missing_port(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME;
+}
+
+// The end of the error text for a port that does not exist: the ports to choose from.
+std::string missing_port_hint() {
+    std::vector<std::string> ports = serial_ports();
+    if (ports.empty()) return "porta non trovata; il sistema non elenca porte seriali";
+    // Shorter names go first, so that COM3 comes before COM10.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string names;
+    for (const std::string& name : ports) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "porta non trovata; il sistema elenca: " + names;
+}
+
 }  // namespace
 
 util::Result<SerialPtt> SerialPtt::open(std::string_view port_text, bool rts) {
@@ -33,8 +57,11 @@
     // The device prefix on the path is what lets names above COM9 open.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        return util::Err{fmt::format("impossibile aprire {} per il PTT ({}): è usata da un altro programma?", port,
-                                     platform::win_error_text())};
+        // Saved first: listing the ports makes system calls that may replace the last error.
+        const DWORD code = GetLastError();
+        const std::string hint = is_missing_port(code) ? missing_port_hint() : "è usata da un altro programma?";
+        return util::Err{fmt::format("impossibile aprire {} per il PTT ({}): {}", port,
+                                     platform::win_error_text(code), hint)};
     }
     // Lowering the line here starts the port unkeyed and also shows whether the device accepts
     // line control.
